make_tiles can only write a strip; it cannot say whether an existing bitmap still matches what it draws. To find out, one has to generate a second file and compare the bytes, and a mismatch there does not say which tile is wrong.

Please add `make_tiles --check FILE.bmp`, which compares the file with the strip and writes no bitmap. It should exit with 0 if they match and 1 if they differ or the file cannot be read. On a mismatch it should say whether the size, the headers or colour table, or particular tiles differ. `make_tiles OUTPUT.bmp` must keep producing the same bytes.

The tool has one mode today. main accepts exactly one argument, draws the eight tiles into the Tiles array and passes them to WriteBmp, which encodes the bitmap and writes it to the path in one go. The header comment says that the strip is committed as resources/tiles/sokoban.bmp and that a test checks the committed file against what the tool makes. So the question of whether a given file is still right is a normal one for this program, yet the tool itself has no way to answer it.

Anyone who wants the answer has to write a second file and compare the two outside the tool. A plain byte comparison gives at best an offset, and that offset is hard to use. The rows are stored bottom-up and the headers and colour table come first, so turning a byte position into a tile and a pixel takes arithmetic that only this code really knows. The tool knows the layout and the order of the tiles, which makes it the natural place for the comparison.

The cause in the code is that encoding and writing are one function. WriteBmp builds the bytes in a local LittleEndian and sends them straight to an ofstream, so nothing else can get at them. The layout constants Width, Height, Stride, Headers and ImageSize are local to it as well. I split the function: EncodeBmp returns the bytes as a std::vector<char>, and WriteBmp only puts a finished vector into a file. The constants move to namespace scope with the k prefix that kTile and kTiles already have, because the comparison needs the same numbers as the encoder.

An alternative is to parse the existing file as a bitmap, read its own header and colour table, and compare colours. That would be a small BMP reader with its own rules about bit depth, row order and compression. It would also accept files that look the same but are not the same bytes, which is weaker than what the header comment promises. Comparing against the encoded bytes is stricter and much shorter, and only the explanation of a mismatch needs any knowledge of the layout.

CheckBmp therefore decides the result with a single vector comparison, Found == Bmp. Everything after that only describes the mismatch, and the function returns false whatever the description finds. This ordering matters to me: a flaw in the reporting could make a message less helpful, but it could not make a wrong file pass.

The report goes from coarse to fine. If the sizes differ, it prints both sizes and stops, since the pixel offsets mean nothing in a file of another length, and reading them in a shorter file would run past its end. If the sizes agree, it compares the first kHeaders bytes and says if the headers or the colour table differ. Then it goes through the tiles and prints a line for each one with differing pixels. A header difference does not stop the tile pass, because both can be wrong at once and the offsets are still valid.

Each tile line gives the index, the name, the number of differing pixels out of 400, and the position of the first one inside the tile, counted from its top left corner. The names go into kTileNames beside kTiles, in the cell-code order that main fills: index 6 is the wall and index 7 is the plain tile. PixelOffset is the single place that turns a tile and a position into a byte offset, and it mirrors the encoder's loop, which starts at row kHeight - 1 and counts down.

Take a file that is right except for one changed pixel in tile 2, at x 3 and y 5. Today, running the tool with --check and that path gives argc 3, so it prints the usage line and returns 2. Under the new code the sizes and headers agree. The pixel is in strip row 45, which is stored as row 114 from the start of the pixel data, so its byte is kHeaders + 2283. The tool prints that tile 2 (box) has 1 of 400 pixels differing, the first at x 3, y 5, and returns 1.

A second likely case is a strip that an image editor has opened and saved with 24 bits per pixel. Its picture looks right, but each row takes 60 bytes instead of 20, so the pixels alone come to 9600 bytes instead of 3200. The check reports the size found and the size expected, then returns 1 without listing tiles. That is the honest answer, since claiming that all eight tiles are wrong would mislead.

Reading needs a little care. ReadAll takes the file a character at a time with get and returns File.eof(), so it succeeds only when the end of the file is actually reached. If the file cannot be opened, the stream is already in a failed state and get never sets eofbit, so the function returns false. A read error sets badbit and also gives false. An empty file does reach its end, so it counts as readable and is then reported as a size mismatch of 0 bytes. At a few kilobytes, the speed of this loop is of no concern.

The command line stays compatible. One argument still means an output path, whatever its text is, and that includes a lone --check, which is still taken as a file name. Reinterpreting it would change what a valid call does today, so I keep it. With two arguments, only --check in first position is accepted; any other pair still gets the usage text and status 2. The usage text itself gains a second line for the new form.

The written bytes must not move at all, because the committed file is compared with them. The encoder keeps the same sequence of fields and the same values, and the renamed constants have the same definitions as before. The pixel loop is the same apart from those names. WriteBmp still opens the path in binary mode, writes the whole buffer and returns the state of the stream, and main still prints the same message when that fails.

The check mode opens its file only for reading and main returns before it reaches WriteBmp, so it cannot alter the strip that it is judging. A match prints nothing and returns 0, which suits use from a build step, and messages about a mismatch go to stderr like the tool's existing ones. The header comment needs the second form of the command as well, since it is the tool's only documentation in this code.

A test should first write a strip and check it, expecting status 0 and no output. It should then flip one known pixel and expect status 1 with the right tile name and position; a pixel in the top row of tile 0 and one in the bottom row of tile 7 would pin down the bottom-up mapping at both ends. Further cases are a changed colour-table byte, which should give the header message and no tile lines, a truncated file, and a path that does not exist. The existing comparison of the committed file with the tool's output already guards the default mode.

@@ -6,12 +6,17 @@
 // plain).
 //
 //   make_tiles OUTPUT.bmp
+//   make_tiles --check FILE.bmp
+//
+// The second form writes no bitmap: it compares FILE.bmp with the strip and says where they differ. The exit
+// status is 0 if they are the same and 1 if they differ or the file cannot be read.
 //
 // The strip is committed as resources/tiles/sokoban.bmp; the "tiles" build target re-runs this tool and a
 // test checks that the committed file is what the tool makes.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +24,11 @@
 
 constexpr int kTile = 20;
 constexpr int kTiles = 8;
+
+// What each tile shows, in cell-code order, for the messages of --check.
+constexpr const char* kTileNames[kTiles] = {
+    "floor", "goal", "box", "box on goal", "player", "player on goal", "wall", "plain",
+};
 
 // The palette, in colour-table order.
 enum Colour : unsigned char {
@@ -174,27 +184,29 @@
     }
 };
 
+// The layout of the bitmap: the headers with the colour table, then the rows, each padded to four bytes.
+constexpr int kWidth = kTile;
+constexpr int kHeight = kTile * kTiles;
+constexpr int kStride = (kWidth + 3) / 4 * 4;
+constexpr std::uint32_t kHeaders = 14 + 40 + 4 * ColourCount;
+constexpr std::uint32_t kImageSize = kStride * kHeight;
+
 // An uncompressed 8-bit Windows bitmap with a colour table of the palette, rows stored bottom-up.
-bool WriteBmp(const char* Path, const Tile (&Tiles)[kTiles])
-{
-    constexpr int Width = kTile;
-    constexpr int Height = kTile * kTiles;
-    constexpr int Stride = (Width + 3) / 4 * 4;
-    constexpr std::uint32_t Headers = 14 + 40 + 4 * ColourCount;
-    constexpr std::uint32_t ImageSize = Stride * Height;
+std::vector<char> EncodeBmp(const Tile (&Tiles)[kTiles])
+{
     LittleEndian Out;
     Out.U8('B');
     Out.U8('M');
-    Out.U32(Headers + ImageSize);
-    Out.U32(0);       // reserved
-    Out.U32(Headers); // offset of the pixels
-    Out.U32(40);      // BITMAPINFOHEADER
-    Out.U32(Width);
-    Out.U32(Height);
+    Out.U32(kHeaders + kImageSize);
+    Out.U32(0);        // reserved
+    Out.U32(kHeaders); // offset of the pixels
+    Out.U32(40);       // BITMAPINFOHEADER
+    Out.U32(kWidth);
+    Out.U32(kHeight);
     Out.U16(1); // planes
     Out.U16(8); // bits per pixel
     Out.U32(0); // BI_RGB
-    Out.U32(ImageSize);
+    Out.U32(kImageSize);
     Out.U32(3780); // 96 pixels per inch
     Out.U32(3780);
     Out.U32(ColourCount);
@@ -205,22 +217,86 @@
         Out.U8(c.r);
         Out.U8(0);
     }
-    for (int y = Height - 1; y >= 0; --y) {
-        for (int x = 0; x < Stride; ++x) {
-            Out.U8(x < Width ? Tiles[y / kTile][y % kTile][x] : 0);
-        }
-    }
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kStride; ++x) {
+            Out.U8(x < kWidth ? Tiles[y / kTile][y % kTile][x] : 0);
+        }
+    }
+    return Out.data;
+}
+
+// Where pixel (x, y) of tile n lies in the encoded bitmap.
+constexpr std::size_t PixelOffset(int n, int x, int y)
+{
+    return kHeaders + static_cast<std::size_t>((kHeight - 1 - (n * kTile + y)) * kStride + x);
+}
+
+bool WriteBmp(const char* Path, const std::vector<char>& Bmp)
+{
     std::ofstream File(Path, std::ios::binary);
-    File.write(Out.data.data(), static_cast<std::streamsize>(Out.data.size()));
+    File.write(Bmp.data(), static_cast<std::streamsize>(Bmp.size()));
     return static_cast<bool>(File);
 }
 
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool ReadAll(const char* Path, std::vector<char>& Data)
+{
+    std::ifstream File(Path, std::ios::binary);
+    char c;
+    while (File.get(c)) {
+        Data.push_back(c);
+    }
+    return File.eof();
+}
+
+// Whether the file holds exactly the bitmap. If not, says on stderr what differs, tile by tile where it can.
+bool CheckBmp(const char* Path, const std::vector<char>& Bmp)
+{
+    std::vector<char> Found;
+    if (!ReadAll(Path, Found)) {
+        std::fprintf(stderr, "make_tiles: cannot read %s\n", Path);
+        return false;
+    }
+    if (Found == Bmp) {
+        return true;
+    }
+    std::fprintf(stderr, "make_tiles: %s is not what this tool makes\n", Path);
+    if (Found.size() != Bmp.size()) {
+        std::fprintf(stderr, "  size: %zu bytes, expected %zu\n", Found.size(), Bmp.size());
+        return false;
+    }
+    if (std::memcmp(Found.data(), Bmp.data(), kHeaders) != 0) {
+        std::fprintf(stderr, "  the headers or the colour table differ\n");
+    }
+    for (int n = 0; n < kTiles; ++n) {
+        int Differing = 0;
+        int FirstX = 0;
+        int FirstY = 0;
+        for (int y = 0; y < kTile; ++y) {
+            for (int x = 0; x < kTile; ++x) {
+                const std::size_t At = PixelOffset(n, x, y);
+                if (Found[At] != Bmp[At] && Differing++ == 0) {
+                    FirstX = x;
+                    FirstY = y;
+                }
+            }
+        }
+        if (Differing > 0) {
+            std::fprintf(stderr, "  tile %d (%s): %d of %d pixels differ, the first at x %d, y %d\n", n,
+                         kTileNames[n], Differing, kTile * kTile, FirstX, FirstY);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tiles OUTPUT.bmp\n");
+    const bool Check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !Check) {
+        std::fprintf(stderr, "usage: make_tiles OUTPUT.bmp\n"
+                             "       make_tiles --check FILE.bmp\n");
         return 2;
     }
 
@@ -236,7 +312,11 @@
     Wall(Tiles[6]);
     Fill(Tiles[7], Teal);
 
-    if (!WriteBmp(argv[1], Tiles)) {
+    const std::vector<char> Bmp = EncodeBmp(Tiles);
+    if (Check) {
+        return CheckBmp(argv[2], Bmp) ? 0 : 1;
+    }
+    if (!WriteBmp(argv[1], Bmp)) {
         std::fprintf(stderr, "make_tiles: cannot write %s\n", argv[1]);
         return 1;
     }
